EXIT always ends the interpreter with the status of the command before it, and whatever follows the word is ignored. `EXIT 3` after a successful command therefore ends with 0, and a line has no direct way to tell the calling program how it went, or to end with 0 after a command whose failure does not matter.

Let EXIT take a status: one decimal number from 0 to 255, with blanks or tabs around it allowed, becomes the status EXIT gives. Plain EXIT, and EXIT followed by any other text, must go on keeping the previous status.

The `Builtin::kExit` case in `run_builtin` sets `session.exit_requested` and returns `session.last_status`. It never looks at `text`, although that parameter holds the whole command, including whatever was written after the word. So a number after EXIT is accepted without complaint and has no effect. With `last_status` at 0, `EXIT 3` returns 0; with `last_status` at 1, `EXIT 0` returns 1.

That matters because the status is what a calling program can act on. Someone who wants a line to end with a particular value has to arrange for a program with that exit status to run just before EXIT. The information is already in `text`, so the missing part is small: read a status from the arguments and prefer it to the stored one.

The value should leave through the return of `run_builtin`, not through a direct assignment to `session.last_status`. The comment in the present case says that `run_line` stores the returned value again, so a returned 3 becomes the last status without further work. I also know that `run_builtin` is called as the work of a child started for a built-in, and such a child ends with the status the work gives. An assignment to the session there would stay in the child, while a returned value gets out. Whether that child's status then becomes the status of a whole pipeline is the interpreter's decision, and I leave it alone.

For reading the number, `std::from_chars` fits better than `std::stoi`. It throws nothing, ignores the locale, skips no leading white space and reports where it stopped, so comparing that position with the end of the text rejects `3x` and `3 4`. I read into an `unsigned`, because `from_chars` recognises a minus sign only for signed types; `-1` and even `-0` then fail as plain text would. `trimmed` already strips blanks and tabs from both ends, so `EXIT   3  ` gives 3. For blank arguments it leaves an empty range, which `from_chars` reports as an invalid argument.

The upper bound needs a decision. A POSIX parent normally receives only the low eight bits of an exit status, so 256 would arrive as 0 and look like success. Accepting only values up to 255 avoids that. A number too large for `unsigned` is already refused through the error code, and the explicit comparison handles what lies between. With `last_status` at 1, `EXIT 255` gives 255, while `EXIT 256` gives 1, as it does today.

Text that is not a valid status could instead be reported as an error, but EXIT accepts such text today and ends the interpreter with the previous status. Refusing it would break lines that work now, and it would raise the question of whether a refused EXIT should still exit. Falling back to `session.last_status` keeps those lines working. The cost is that a mistyped number is silently ignored, which is no worse than now.

I put the parsing in its own helper that returns `std::optional<int>`, and let a second small function set the flag and choose between the two values. The `switch` case then becomes a single call, in the same shape as the ECHO and ERASE cases. The comment at the top of the file says that ECHO and ERASE take the text apart again, so EXIT has to join them there. The comment about `run_line` also needs new wording, since the returned value no longer always equals the stored one. The description of EXIT at the declaration of `run_builtin` speaks only of the previous status, so it deserves a follow-up of its own.

Tests should start with `last_status` at 1 and check that `EXIT 0` returns 0, `EXIT 3` returns 3 and `exit 007` returns 7. They should also check that plain `EXIT`, `EXIT 256`, `EXIT -1`, `EXIT 3 4` and `EXIT now` each return 1. In all of these `exit_requested` must end up true, because the number changes only the status and never whether EXIT exits. A value with a tab in front of it is worth one more case.

@@ -1,15 +1,18 @@
 /*
  * A command's text is sorted by its first word and then carried out. builtin_of picks the kind,
- * and the caller hands that kind to run_builtin together with the same text, which ECHO and ERASE
- * take apart again for themselves. ECHO works in two steps: echo_output makes up the bytes without
- * writing, and echo puts them on the output stream. The Session passed in is changed in place by
- * ECHO ON, ECHO OFF and EXIT.
+ * and the caller hands that kind to run_builtin together with the same text, which ECHO, ERASE
+ * and EXIT take apart again for themselves. ECHO works in two steps: echo_output makes up the
+ * bytes without writing, and echo puts them on the output stream. EXIT gives the status written
+ * after it, if there is one. The Session passed in is changed in place by ECHO ON, ECHO OFF and
+ * EXIT.
  */
 #include "builtin_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ascii.h"
 #include "command_line.h"
@@ -31,6 +34,9 @@
 
 constexpr std::string_view kEcho = "ECHO";
 
+// The highest status EXIT takes: a parent process may get no more than the low eight bits.
+constexpr unsigned kHighestStatus = 255;
+
 bool same_word(std::string_view written, std::string_view word) {
   return same_ignoring_case(written, word);
 }
@@ -48,6 +54,27 @@
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The status written after EXIT: one decimal number, with blanks and tabs around it allowed.
+// nullopt when nothing is written there, or anything else: a word, a signed number, two numbers,
+// a number above kHighestStatus.
+std::optional<int> written_status(std::string_view arguments) {
+  std::string_view digits = trimmed(arguments);
+  const char* end = digits.data() + digits.size();
+  // Unsigned, so that from_chars takes no minus sign: "-0" is refused just as "-1" is.
+  unsigned status = 0;
+  std::from_chars_result result = std::from_chars(digits.data(), end, status);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (status > kHighestStatus) return std::nullopt;
+  return static_cast<int>(status);
+}
+
+int request_exit(std::string_view text, Session& session) {
+  session.exit_requested = true;
+  // run_line stores the value returned here as last_status: a written status replaces the one of
+  // the command before EXIT, and without one last_status stays unchanged.
+  return written_status(after_command_word(text)).value_or(session.last_status);
 }
 
 int echo(ShellSystem& system, std::string_view text, const Streams& streams, Session& session) {
@@ -100,9 +127,7 @@
     case Builtin::kErase:
       return erase_files(system, after_command_word(text), streams);
     case Builtin::kExit:
-      session.exit_requested = true;
-      // run_line stores this value again, which leaves last_status unchanged.
-      return session.last_status;
+      return request_exit(text, session);
     case Builtin::kNone:
     case Builtin::kBlank:
     case Builtin::kRemark:
